The window state tests mostly check sizes on the way out, not on the way back. The animated resize is only run from the opening size up to 1200x800, although the UI also has to shrink its window. The internal maximize toggle and unminimize are judged by their state flags alone, so a window left at the wrong size would pass. Please check that the window ends at its earlier size in these cases too. The shrinking resize should meet the same frame, size and centre checks as the growing one. No existing check may be dropped or loosened.

The resize test reads the window's position and size, runs `animatedResize` once with 1200 by 800 as the target, and checks the frame count, the outer size, the centre and the inner size. Then it ends. The window is still large at that point, so the test never shows that the same animation can make the window smaller. The UI runs this resize on a route change, so going back to a narrow page is as ordinary as leaving it.

Shrinking is not just growing with the sign changed. `set_size` takes the inner size and the window's minimum size still holds, so a smaller target is the direction in which a wrong minimum can get in the way. If the shell raised the minimum while the window grew, or ignored requests below the current size, today's checks would all pass. A second animation back to the starting size exposes both faults.

The title bar test has a smaller gap of the same kind. The cycle through `internal_toggle_maximize` only polls `is_maximized`, first for true and then for false. The comment above it says that the internal toggle must reach the same states as the public one, and that comparison should include the geometry. Similarly, `unminimize` is followed only by a poll of `is_minimized`, which says nothing about the size at which the window comes back.

For the internal toggle I expect 1280x1024 when maximized and 392x520 afterwards. The display is 1280x1024, and 392x520 is the size the window has before it is maximized. After `unminimize` the window should again be 392x520, because nothing between the second internal toggle and that point asks for another size. I poll these answers through `page_answers` instead of invoking once, since the window manager acts after the call has returned and the flag may change before the size does.

For the resize, the simplest route is to copy the block and change the numbers, but that gives two long sequences that can drift apart. I prefer one function, `expect_animated_resize`, that takes the target size and holds the existing checks. The fixed 600 and 400 become half of the target's width and height, and the script's target and the expected `inner_size` text are built from the same two numbers. The test body then only states the route: out to 1200x800 and back to the size it started with.

I put the function at namespace scope and not in a lambda inside the test. The test body is an argument of the `EXPECT_RUNS` macro, so every statement in it expands with the same `__LINE__`. Some GoogleTest macros build labels or variable names from that number, and using such a macro twice in the body can clash. Outside the macro I can use `SCOPED_TRACE` safely. It is useful here because both runs now fail on the same source lines, and the trace says which target was being tried.

Take a window that opens at x 100 with a width of 392. Its centre is 100 + 196 = 296, so after growing to 1200 its x must be -304, within 1. The present test stops there. With the second run, the old centre is -304 + 600 = 296, and a target width of 392 requires 296 - 196 = 100, again within 1. So the window ends where it began, and if it stayed 1200 wide instead, the outer size check would fail.

The return target is read from `outer_size` before the first animation, not written as a literal, so the test does not depend on the opening size of a run without a window manager. That outer size is then used as an inner size. This is sound here because the present test already expects 1200x800 from both queries after the resize, so the frame adds nothing. The opening size should also be allowed by the window's own minimum, since the window is created with it.

One detail changes when the checks move into a function: a failed `ASSERT_TRUE` leaves only that function, not the test. If the first script fails, a second animation would start from an unknown state and only add noise. The test therefore asks `HasFatalFailure()` between the two runs and returns if it is true. The non-fatal checks still let the way back run.

The tolerance of 1, the minimum of more than 3 frames and the limit of 5 for the size to settle stay as they are, and they apply to both directions. Both runs measure the centre from the geometry just before they start, so a rounding difference from the first run does not count against the second. The script text can be evaluated twice because each evaluation runs as its own async function, so the second definition of `animatedResize` does not collide with the first.

@@ -1,5 +1,5 @@
 // Window state that a window manager carries out (openbox on a private display),
-// the UI's animated resize, dragging a frameless window, and calls on windows
+// the UI's animated resize out and back, dragging a frameless window, and calls on windows
 // that close meanwhile.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -32,6 +32,38 @@
   // Re-asks the page on each turn of the event loop until the answer matches exactly or the limit
   // of 10 runs out, so a state change the window manager applies later still passes.
   return shell.spin_until([&] { return shell.invoke(label, command) == expected; }, 10);
+}
+
+// Runs the UI's animated resize of the main window to `target` and checks that it ends at exactly
+// that size, around the centre the window had before.
+void expect_animated_resize(ShellHarness& shell, const PhysicalSize& target) {
+  const std::string width = std::to_string(target.width);
+  const std::string height = std::to_string(target.height);
+  SCOPED_TRACE("animated resize to " + width + "x" + height);
+  auto main = shell.app().window("main");
+  // The old centre, which the new geometry is measured against, follows from these two.
+  const PhysicalPosition position = ws::outer_position(*main);
+  const PhysicalSize size = ws::outer_size(*main);
+  const ScriptOutcome resized = shell.eval(
+      "main", std::string(kAnimatedResizeScript) +
+                  "return await animatedResize(window.__QUARN__.window.getCurrentWindow(), { width: " + width +
+                  ", height: " + height + " });");
+  ASSERT_TRUE(resized.ok) << resized.error;
+  // The script returns how many frames the animation took; more than 3 shows the size changed in
+  // steps rather than in one jump.
+  EXPECT_GT(std::stoi(resized.json), 3) << "frames";
+  // The final size may land after the script returns, so it is polled before the exact check.
+  EXPECT_TRUE(shell.spin_until([&] { return ws::outer_size(*main) == target; }, 5));
+  EXPECT_EQ(ws::outer_size(*main), target);
+  const PhysicalPosition after = ws::outer_position(*main);
+  // Each side compares new and old centres; the tolerance of 1 absorbs halving an odd width.
+  // Example: old x 100 with width 392 gives centre 296, so at width 1200 the new x must be -304,
+  // give or take 1.
+  EXPECT_NEAR(after.x + target.width / 2, position.x + size.width / 2, 1);
+  EXPECT_NEAR(after.y + target.height / 2, position.y + size.height / 2, 1);
+  // The page's own view of its inner size must agree with the target as well.
+  EXPECT_EQ(shell.invoke("main", "plugin:window|inner_size"),
+            "ok {\"width\":" + width + ",\"height\":" + height + "}");
 }
 
 TEST(WindowStateInWindow, TheTitleBarButtonsMinimizeMaximizeAndClose) {
@@ -52,16 +84,20 @@
     // only leave the maximized state.
     EXPECT_TRUE(page_answers(shell, "main", "plugin:window|outer_size", R"(ok {"width":392,"height":520})"));
     // The internal toggle is driven through the same on and off cycle as the public one, and must
-    // reach the same states.
+    // reach the same states and sizes.
     EXPECT_EQ(shell.invoke("main", "plugin:window|internal_toggle_maximize"), "ok null");
     EXPECT_TRUE(page_answers(shell, "main", "plugin:window|is_maximized", "ok true"));
+    EXPECT_TRUE(page_answers(shell, "main", "plugin:window|outer_size", R"(ok {"width":1280,"height":1024})"));
     EXPECT_EQ(shell.invoke("main", "plugin:window|internal_toggle_maximize"), "ok null");
     EXPECT_TRUE(page_answers(shell, "main", "plugin:window|is_maximized", "ok false"));
+    EXPECT_TRUE(page_answers(shell, "main", "plugin:window|outer_size", R"(ok {"width":392,"height":520})"));
 
     EXPECT_EQ(shell.invoke("main", "plugin:window|minimize"), "ok null");
     EXPECT_TRUE(page_answers(shell, "main", "plugin:window|is_minimized", "ok true"));
     EXPECT_EQ(shell.invoke("main", "plugin:window|unminimize"), "ok null");
     EXPECT_TRUE(page_answers(shell, "main", "plugin:window|is_minimized", "ok false"));
+    // The window comes back at the size it was minimized with.
+    EXPECT_TRUE(page_answers(shell, "main", "plugin:window|outer_size", R"(ok {"width":392,"height":520})"));
 
     EXPECT_EQ(shell.invoke("main", "plugin:window|set_always_on_top", "{alwaysOnTop: true}"), "ok null");
     // Always-on-top is read with a single invoke, not by polling, so the answer must already be
@@ -83,30 +119,11 @@
   // itself sets.
   EXPECT_RUNS(ShellHarness::run({}, [](ShellHarness& shell) {
     ASSERT_TRUE(shell.wait_loaded("main"));
-    auto main = shell.app().window("main");
-    // Position and size before the resize fix the old centre that the new geometry is measured
-    // against.
-    const PhysicalPosition position = ws::outer_position(*main);
-    const PhysicalSize size = ws::outer_size(*main);
-    const ScriptOutcome resized = shell.eval(
-        "main", std::string(kAnimatedResizeScript) +
-                    "return await animatedResize(window.__QUARN__.window.getCurrentWindow(), { width: 1200, height: 800 });");
-    ASSERT_TRUE(resized.ok) << resized.error;
-    // The script returns how many frames the animation took; more than 3 shows the size changed in
-    // steps rather than in one jump.
-    EXPECT_GT(std::stoi(resized.json), 3) << "frames";
-    // The final size may land after the script returns, so it is polled before the exact check
-    // below.
-    EXPECT_TRUE(shell.spin_until([&] { return ws::outer_size(*main) == PhysicalSize{1200, 800}; }, 5));
-    EXPECT_EQ(ws::outer_size(*main), (PhysicalSize{1200, 800}));
-    const PhysicalPosition after = ws::outer_position(*main);
-    // 600 and 400 are half of the 1200x800 target, so each side compares new and old centres; the
-    // tolerance of 1 absorbs halving an odd width. Example: old x 100 with width 392 gives centre
-    // 296, so the new x must be -304, give or take 1.
-    EXPECT_NEAR(after.x + 600, position.x + size.width / 2, 1);
-    EXPECT_NEAR(after.y + 400, position.y + size.height / 2, 1);
-    // The page's own view of its inner size must agree with the target as well.
-    EXPECT_EQ(shell.invoke("main", "plugin:window|inner_size"), R"(ok {"width":1200,"height":800})");
+    const PhysicalSize start = ws::outer_size(*shell.app().window("main"));
+    expect_animated_resize(shell, {1200, 800});
+    if (HasFatalFailure()) return;
+    // The way back shrinks the window to the size it had before.
+    expect_animated_resize(shell, start);
   }));
 }
 
